The random tree operations in these tests are built from several random draws inside one call's arguments, so the same seed can give different operations under different compilers. Make the draw order independent of argument evaluation order, so that compiler choice there no longer affects reproducing a failing seed.

The generator returns three of its operations from calls whose arguments draw random numbers themselves. `TreeOp::create` takes `*Mode::from_bits(pick(2))`, `any_node()` and `any_name()` in one argument list, `TreeOp::move` takes `any_of(placements)`, `any_node()` and `any_name()`, and `TreeOp::set_mode` takes `any_of(modes)` and `pick(2)`. C++ leaves the order in which function arguments are evaluated unspecified. All these draws advance the same random state, so the compiler decides which draw serves which argument.

Take a create for which the first available draw would make `pick(2)` give 0 and the last would make it give 1. A compiler that evaluates left to right passes `from_bits(0)`, a mode with `exec` false. One that evaluates right to left serves `any_name()` first and `pick(2)` last, so it passes `from_bits(1)`, with `exec` true, and the name and parent can differ as well. Later operations can then refer to different ids, so a seed that fails in one build may pass in another. With each draw in its own statement, the mode is always drawn first, then the parent, then the name, and both compilers pass `from_bits(0)`.

I put each draw into a local variable and keep the order in which the arguments are written today. Brace-initialising a `TreeOp` directly would also fix the order, because initializer lists are evaluated left to right, but it would bypass the named factories and spell out fields that each operation does not use. The remove case has only one drawing argument, since `n` is already chosen, so it needs no change. In the move and set-mode cases the id must still be recorded before `any_of` runs, so that the list is not empty and an operation may name itself.

Some compilers will now generate different sequences for the same seeds. That should be harmless, because the tests that use the generator probably check properties that hold for any sequence. I would not pin one seed's exact output in a test: the mapping from engine output to a range probably still depends on the standard library, so such a check would fail for unrelated reasons. The existing random tests remain the right check.

@@ -274,13 +274,29 @@
         // A directory's create carries no mode operation, so its id must not be offered to
         // set_mode as one.
         if (kind != NodeKind::Dir) modes.push_back(id);
-        return TreeOp::create(n, kind, *Mode::from_bits(pick(2)), any_node(), any_name());
+        // One draw per statement, here and below: the order in which a call evaluates its
+        // arguments is up to the compiler, and a seed's sequence must not depend on it.
+        Mode mode = *Mode::from_bits(pick(2));
+        NodeId parent = any_node();
+        std::string name = any_name();
+        return TreeOp::create(n, kind, mode, parent, std::move(name));
       }
       case 2: return TreeOp::remove(n, any_of(placements));
       // The id is recorded before the draw, so the list is never empty here and the move may even
       // name itself.
-      case 3: placements.push_back(id); return TreeOp::move(n, any_of(placements), any_node(), any_name());
-      default: modes.push_back(id); return TreeOp::set_mode(n, any_of(modes), *Mode::from_bits(pick(2)));
+      case 3: {
+        placements.push_back(id);
+        OpId old = any_of(placements);
+        NodeId parent = any_node();
+        std::string name = any_name();
+        return TreeOp::move(n, old, parent, std::move(name));
+      }
+      default: {
+        modes.push_back(id);
+        OpId old = any_of(modes);
+        Mode mode = *Mode::from_bits(pick(2));
+        return TreeOp::set_mode(n, old, mode);
+      }
     }
   }
 };
